The figure pose tests look at too little of the figure. The check that a death stays down compares just the root's turn, and the check that bad times give the first frame compares just the left leg, so a drifting arm or a NaN in the head would pass both. The pose header also promises clip keywords and their precedence, repeating loops for standing, walking, running and dancing, and how a part's move and turn combine. Please have the tests hold the code to those promises, over the whole figure where poses are compared, without weakening the existing checks.

The header for figure poses is the contract here: it says which keyword in a clip name gives which pose, in what order keywords win, how time is treated, and how a part's offset and turn become a matrix. The scene view applies these results when it draws, so a mistake in any of them shows up as a figure that looks wrong, while the game logic stays correct. Tests are the cheapest place to catch that, but two of the present checks look at one joint and draw a conclusion about the whole figure.

The first is the death test. It takes the pose at time 3.0, calls it a one-shot held at its end, and compares `later.root.euler` with `end.root.euler`. That is three numbers. A `FigurePose` holds an offset and a turn for the root and for each of six parts, which makes 42 numbers. The root's offset and all the limbs are free to change after the clip has played, although the header says that a death holds its last pose.

The second is the bad-times test. For -1, NaN and infinity it compares the turn of `FigurePart::LegLeft` with the first frame of "walking", and nothing else. If the head or the bob of the body were computed from the raw time, a NaN would reach the matrix of that part and the test would still pass.

A concrete case shows the gap in the death test. Suppose the head's `euler.x` is 20 at time 1.0 and 0 at time 3.0, while the root stays at the same turn. Under the present lines `EXPECT_EQ(later.root.euler, end.root.euler)` sees equal roots and passes. With a comparison of every part, the head's x differs by 20 against a tolerance of 0, and the failure names the part and says that it is the turn that differs.

So the centre of the work is a helper, `expect_same_figure`, that compares the offset and turn of the root and of all parts, with a tolerance and a label. I considered giving `PartPose` an equality operator, but that belongs to the header, and one failed equality would not say which joint moved. Comparing component by component with `EXPECT_NEAR` gives a useful message. It also rejects NaN, because a NaN difference is never less than or equal to the tolerance.

The tolerance has to suit each use. For the held death and the bad times I pass 0, because the present checks there are exact and I don't want to loosen them. An exact comparison is reasonable, since the same effective time should go through the same arithmetic. For looping clips I allow 1e-3 degrees, because how the fraction is taken is the implementation's business.

Looping deserves its own test, since the header says that looping kinds use the fraction of the normalized time. I take standing, walking, running and every dance variant up to `kDanceCount`, and compare time t with t + 2. The sample times are 0.125, 0.375 and 0.75, which are exact in binary, as are 2.125, 2.375 and 2.75. Any difference then comes from the pose code and not from adding 2 to a value like 0.3. I leave out punch, jump, hurt and fall, because the header does not say outright that they loop, and a test should not settle that by guessing.

The dance test already sums the absolute turn differences over all parts and the root, written out inside its nested loop. I move that sum next to the other comparison code as `turn_difference`, keeping the same order of addition and the same threshold of 20. It stays limited to turns on purpose: adding offsets to the sum could only raise it, and so make it easier for two similar dances to pass as different.

Next come the keywords. The header lists them per kind and gives the precedence as death, fall, dance, jump, hurt, punch, run, walk, idle. The existing name checks are probably built around clips that the game ships, so words such as "kick", "strike" or "damage" may never be tried. I write the header's list down as a table in precedence order and check each word as it stands and in upper case, because the header says that case does not matter.

The same table gives the precedence check without a second list. For every pair of kinds I join their first words in both orders and expect the earlier kind. For example, "walk idle" and "idle walk" must both give `PoseKind::Walk`, and "fall death" and "death fall" must both give `PoseKind::Death`. Trying both orders matters, because an implementation that picked whichever keyword appears first in the name would satisfy one of them by accident. Nine kinds make 36 pairs, so 72 short names, which costs next to nothing.

I check only the kind for these names, not the variant. The header says that a dance is picked by the clip's name, but it does not say which number a bare "dance" or "house" gets. Pinning those numbers would turn an implementation detail into a promise.

The last gap is `PartPose::matrix()`, which the header defines as translation(offset) * rotation(euler), with the turn applied about z, then x, then y. The existing helper `swing` relies on the sign convention that a forward swing is a negative turn about x. I can pin it with a limb tip at (0, -1, 0): a turn of -90 about x takes it to (0, 0, 1), in front of the figure. With an offset of (1, 2, 3) it lands at (1, 2, 4), which shows that the move is not itself turned.

The order of turns needs inputs where a wrong order gives a different answer. With euler (90, 90, 0), the up axis goes to forward under x and then to right under y, so the result is (1, 0, 0). If y came first, it would leave up unchanged and the result would be (0, 0, 1). Similarly, (90, 0, 90) takes right to up and then to forward, while the opposite order would stop at up. These two cases fix z before x and x before y.

The matrix also lets the death test say what its angles mean. At present it checks that `root.euler.x` is within 1 of 90 or of -90. I keep both checks and also turn the figure's up axis by the root's matrix: for "death" it should lie nearly level and point ahead, and for "Falling Back Death" it should point behind. I accept a z beyond 0.9 rather than exactly 1, so that the angle tolerance already in the test still has room. All the other expectations rest on what the header states, and no production code has to change for them.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +22,10 @@
 using platform::figure_pose;
 using platform::FigurePart;
 using platform::FigurePose;
+using platform::PartPose;
 using platform::pose_for_clip;
 using platform::PoseKind;
+using platform::Vec3;
 
 struct ClipCase {
   const char* clip;
@@ -96,6 +102,52 @@
   }
 }
 
+struct KeywordCase {
+  PoseKind kind;
+  std::vector<std::string> words;
+};
+
+// The keywords figure_pose.h promises, in its order of precedence.
+const KeywordCase kKeywords[] = {
+    {PoseKind::Death, {"death", "die", "dying", "dead"}},
+    {PoseKind::Fall, {"fall"}},
+    {PoseKind::Dance,
+     {"dance", "dancing", "gangnam", "samba", "salsa", "house", "hip hop", "style"}},
+    {PoseKind::Jump, {"jump"}},
+    {PoseKind::Hurt, {"hit", "hurt", "react", "damage"}},
+    {PoseKind::Punch, {"attack", "punch", "kick", "strike", "fight"}},
+    {PoseKind::Run, {"run"}},
+    {PoseKind::Walk, {"walk"}},
+    {PoseKind::Stand, {"idle", "stand"}},
+};
+
+void expect_kind(const std::string& clip, PoseKind want) {
+  const PoseKind got = pose_for_clip(clip).kind;
+  EXPECT_EQ(got, want) << "'" << clip << "' gave " << platform::pose_kind_name(got);
+}
+
+TEST(FigurePose, EachKeywordPicksItsKindInEitherCase) {
+  for (const KeywordCase& k : kKeywords) {
+    for (const std::string& word : k.words) {
+      expect_kind(word, k.kind);
+      std::string upper = word;
+      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      expect_kind(upper, k.kind);
+    }
+  }
+}
+
+TEST(FigurePose, KeywordPrecedenceIgnoresTheOrderInTheName) {
+  for (std::size_t i = 0; i < std::size(kKeywords); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeywords); ++j) {
+      const std::string& winner = kKeywords[i].words.front();
+      const std::string& loser = kKeywords[j].words.front();
+      expect_kind(winner + " " + loser, kKeywords[i].kind);
+      expect_kind(loser + " " + winner, kKeywords[i].kind);
+    }
+  }
+}
+
 TEST(FigurePose, PartNames) {
   const std::pair<const char*, std::optional<FigurePart>> cases[] = {
       {"torso", FigurePart::Torso},
@@ -117,6 +169,51 @@
   return -p.part(part).euler.x;  // forward swing of a hanging limb
 }
 
+// The turns of all parts and the root that differ between two poses, summed in degrees.
+float turn_difference(const FigurePose& a, const FigurePose& b) {
+  const auto sum = [](Vec3 d) { return std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z); };
+  float diff = 0;
+  for (int k = 0; k < platform::kFigurePartCount; ++k) {
+    diff += sum(a.parts[k].euler - b.parts[k].euler);
+  }
+  return diff + sum(a.root.euler - b.root.euler);
+}
+
+void expect_near(Vec3 got, Vec3 want, float tolerance, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what << " x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << what << " y";
+  EXPECT_NEAR(got.z, want.z, tolerance) << what << " z";
+}
+
+// The whole figure: offset and turn of the root and of every part.
+void expect_same_figure(const FigurePose& got, const FigurePose& want, float tolerance,
+                        const std::string& what) {
+  expect_near(got.root.offset, want.root.offset, tolerance, what + ", root offset");
+  expect_near(got.root.euler, want.root.euler, tolerance, what + ", root euler");
+  for (int k = 0; k < platform::kFigurePartCount; ++k) {
+    const std::string part = what + ", part " + std::to_string(k);
+    expect_near(got.parts[k].offset, want.parts[k].offset, tolerance, part + " offset");
+    expect_near(got.parts[k].euler, want.parts[k].euler, tolerance, part + " euler");
+  }
+}
+
+TEST(FigurePose, PartMatrixTurnsAboutTheJointThenMoves) {
+  const Vec3 tip{0, -1, 0};  // the end of a limb hanging from its joint
+  PartPose pose;
+  EXPECT_TRUE(pose.is_rest());
+  expect_near(pose.matrix().transform_point(tip), tip, 1e-5f, "rest");
+  pose.euler = {-90, 0, 0};  // a forward swing, as swing() reads it
+  EXPECT_FALSE(pose.is_rest());
+  expect_near(pose.matrix().transform_point(tip), {0, 0, 1}, 1e-5f, "swung forward");
+  pose.offset = {1, 2, 3};
+  expect_near(pose.matrix().transform_point(tip), {1, 2, 4}, 1e-5f, "swung and moved");
+  // Turns apply about z, then x, then y.
+  const PartPose zx{{}, {90, 0, 90}};
+  expect_near(zx.matrix().transform_point(Vec3::right()), Vec3::forward(), 1e-5f, "z then x");
+  const PartPose xy{{}, {90, 90, 0}};
+  expect_near(xy.matrix().transform_point(Vec3::up()), Vec3::right(), 1e-5f, "x then y");
+}
+
 TEST(FigurePose, WalkSwingsLegsAgainstEachOtherAndArmsAgainstLegs) {
   const FigurePose a = figure_pose("walking", 0.25f);
   const FigurePose b = figure_pose("walking", 0.75f);
@@ -145,10 +242,19 @@
   const FigurePose start = figure_pose("death", 0.0f);
   const FigurePose end = figure_pose("death", 1.0f);
   EXPECT_NEAR(start.root.euler.x, 0, 1e-3);
-  EXPECT_NEAR(end.root.euler.x, 90, 1);                 // face down, forward
-  const FigurePose later = figure_pose("death", 3.0f);  // a one-shot held at its end
-  EXPECT_EQ(later.root.euler, end.root.euler);
-  EXPECT_NEAR(figure_pose("Falling Back Death", 1.0f).root.euler.x, -90, 1);
+  EXPECT_NEAR(end.root.euler.x, 90, 1);  // face down, forward
+  const FigurePose back = figure_pose("Falling Back Death", 1.0f);
+  EXPECT_NEAR(back.root.euler.x, -90, 1);
+  // A one-shot held at its end, limbs and all.
+  expect_same_figure(figure_pose("death", 3.0f), end, 0, "death");
+  expect_same_figure(figure_pose("Falling Back Death", 3.0f), back, 0, "death backward");
+  // The body lies level, ahead of the feet or behind them.
+  const Vec3 ahead = end.root.matrix().transform_direction(Vec3::up());
+  EXPECT_NEAR(ahead.y, 0, 0.05);
+  EXPECT_GT(ahead.z, 0.9);
+  const Vec3 behind = back.root.matrix().transform_direction(Vec3::up());
+  EXPECT_NEAR(behind.y, 0, 0.05);
+  EXPECT_LT(behind.z, -0.9);
 }
 
 TEST(FigurePose, StandIsCloseToRestAndDancesDiffer) {
@@ -164,14 +270,21 @@
   }
   for (int i = 0; i < platform::kDanceCount; ++i) {
     for (int j = i + 1; j < platform::kDanceCount; ++j) {
-      float diff = 0;
-      for (int k = 0; k < platform::kFigurePartCount; ++k) {
-        const auto d = dances[i].parts[k].euler - dances[j].parts[k].euler;
-        diff += std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z);
-      }
-      const auto r = dances[i].root.euler - dances[j].root.euler;
-      diff += std::fabs(r.x) + std::fabs(r.y) + std::fabs(r.z);
-      EXPECT_GT(diff, 20) << "dances " << i << " and " << j;
+      EXPECT_GT(turn_difference(dances[i], dances[j]), 20) << "dances " << i << " and " << j;
+    }
+  }
+}
+
+TEST(FigurePose, LoopingKindsRepeatTheWholeFigure) {
+  std::vector<platform::PoseChoice> loops = {
+      {PoseKind::Stand, 0}, {PoseKind::Walk, 0}, {PoseKind::Run, 0}};
+  for (int v = 0; v < platform::kDanceCount; ++v) loops.push_back({PoseKind::Dance, v});
+  for (const auto& loop : loops) {
+    const std::string what =
+        std::string(platform::pose_kind_name(loop.kind)) + " " + std::to_string(loop.variant);
+    // Times exact in binary, so adding whole loops leaves the fraction as it was.
+    for (float t : {0.125f, 0.375f, 0.75f}) {
+      expect_same_figure(figure_pose(loop, t + 2.0f), figure_pose(loop, t), 1e-3f, what);
     }
   }
 }
@@ -179,8 +292,7 @@
 TEST(FigurePose, BadTimesGiveTheFirstFrame) {
   const FigurePose first = figure_pose("walking", 0.0f);
   for (float t : {-1.0f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
-    EXPECT_EQ(figure_pose("walking", t).part(FigurePart::LegLeft).euler,
-              first.part(FigurePart::LegLeft).euler);
+    expect_same_figure(figure_pose("walking", t), first, 0, "time " + std::to_string(t));
   }
 }
 
